The invite link cases are all read through one form of `parse`, with an empty relay setting. Nothing checks that `is_invite` agrees with `parse`, or that links and addresses leave the settings source unread, although the header promises both. The cases also sit in one big test, which stops at the first link wrongly accepted or refused and hides the rest.

Please have the table's cases checked through `is_invite` and the settings source too, reported as separately named tests by theme, with one wrong case not hiding others. Accepted spellings of a code should be checked with a settings source as well.

The public header offers three ways to ask about a pasted text: `parse` with the relay setting as text, `parse` with a `settings::Source`, and `is_invite`. The loop over the link table calls only `parse(c.text, "")`. The source overload is exercised once, with the bare code and a `FixedSource`, so for links and plain addresses the other two entry points have no check in this table.

The header makes two promises that matter here. The first is that `parse` gives nothing when the text is no invite, and that such a text is then an address; `is_invite` tells an invite of any form from an address. Read together, `is_invite(text)` has to be true exactly when `parse` gives a value. If the two drifted apart, a caller that asks `is_invite` first would probably treat a good link as a host name, or the other way round.

The second promise is that the `relay_server` setting is read from the source only for an invite code. For `FileSource` a load reads the user's settings file afresh, so a needless load is real work. More importantly, a link carries its own relay server, and the setting must not leak into the result. An empty relay setting cannot show such a leak clearly, whereas a source that holds a distinct server name can.

There is also a weakness in how the loop fails. `ASSERT_EQ(got.has_value(), c.want.has_value())` sits directly in the test body, so the first row whose presence is wrong returns from the whole test. If the bare tunnel link were refused by mistake, the rows about fragments, key lengths, hosts and addresses would never run, and the report would show one symptom instead of the pattern.

A smaller hazard sits in the relay check. The loop compares `got->relay.has_value()` with the expectation through a non-fatal `EXPECT_EQ`, and then dereferences `*c.want->relay_server` whenever `got->relay` is set. For a tunnel row the expected server is `std::nullopt`, so an unexpected relay would record a failure and then read an empty optional. A failing test should report, not run into undefined behaviour.

I move the comparison into a function, `expect_invite`, which takes a short word for how the text was read, the result and the expected `Want`. The fatal assertion stays fatal, but it now leaves only that function, so the next reading and the next row still run. The relay comparison goes ahead only when both sides hold a relay; the presence check before it already reports any disagreement. The comparisons of `key`, `tunnel`, relay server, room and `c` carry over with their strength unchanged.

To observe loads I need a source that counts them. `Source` has a single pure virtual `load() const`, so a small test class, `CountingSource`, is enough. It wraps a `FixedSource` built from a parsed `relay_server` line, which keeps the existing fixed source in use, and it increments a mutable counter on every load. A file-backed source would need a configuration folder and could not tell me whether it had been read.

`expect_links` then takes a list of cases and does the same work for each one: it reads the text with an empty relay setting, reads it again through a fresh `CountingSource` holding `relay.test:5000`, requires that source to have zero loads, and compares `is_invite` with the presence of the expected result. I create the source per row so that a non-zero count points at the row that caused it. The `SCOPED_TRACE` of the text wraps all of this.

Take the address `192.168.1.5`. At present it gets one `parse` call, which must give nothing. With the new helper, both overloads must give nothing, the source must show 0 loads, and `is_invite` must be false. The bare tunnel link today has to give `kKey`, its tunnel host and no relay. It will have to give the same through the source overload, still with no relay although the source names one, with 0 loads and with `is_invite` true.

With the checks in a helper, one test for the whole table no longer has much reason to exist. I divide the rows where their subject already changes: relay links, tunnel links with their scheme and fragment rules, keys and secrets, hosts with repeated keys, and plain addresses. The rows keep their order, text and expected values. The visible cost is that the name `ReadsEachFormByTheRules` goes away, so a test filter using it would need the new names.

I considered keeping the single table and adding two more calls inside its loop. That would cover the overloads, but the fatal assertion would still end everything at the first mismatch unless it were weakened to a non-fatal one followed by a `continue`. The helper solves both problems at once, and it lets each theme appear under its own name in the test output.

Codes need the opposite expectation, so they do not go through `expect_links`. The last block of the code test reads only the bare code through a source and compares only the server. I widen it to a loop over three spellings: the display form from `pretty_code`, the `nyro://join/` form and the bare code. Each must be an invite, give the bare code as its key, go to `relay.from.settings:6000` and use the room from `code_room`.

In that loop I also require at least one load. This shows that the counter really counts, so that the zeros demanded for links mean something. I ask for more than zero and not for exactly one, because the header says when the setting is read but not how many times. A stricter number would pin down an implementation detail that nobody has promised.

The remaining risk is in the refused rows, such as a relay link without a room. There I expect `is_invite` to be false, because the header says a text without a parse result is no invite and is then an address. I rest that on the documented contract, and running the suite still has to confirm it. I add no new malformed link texts, since their results would rest on guesses about the parser; the gain comes from asking more about texts whose outcome is already settled.

@@ -32,13 +32,65 @@
   bool c = false;
 };
 
-TEST(InviteLink, ReadsEachFormByTheRules) {
+// One text and its expected result; no result is expected when want is empty.
+struct Case {
+  std::string text;
+  std::optional<Want> want;
+};
+
+// A settings source with a relay server of its own that counts how often it is read.
+class CountingSource final : public settings::Source {
+ public:
+  explicit CountingSource(const std::string& relay_server)
+      : fixed_(settings::Settings::parse("relay_server=" + relay_server + "\n")) {}
+  settings::Settings load() const override {
+    ++loads_;
+    return fixed_.load();
+  }
+  int loads() const { return loads_; }
+
+ private:
+  settings::FixedSource fixed_;
+  mutable int loads_ = 0;
+};
+
+// Compares one result with the expected one; `how` names the reading in a failure.
+void expect_invite(const char* how, const std::optional<Invite>& got,
+                   const std::optional<Want>& want) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->key, want->key);
+  EXPECT_EQ(got->tunnel, want->tunnel);
+  EXPECT_EQ(got->relay.has_value(), want->relay_server.has_value());
+  // Relay-link results must carry the room decoded from r, which is kInviteRoom in every relay
+  // case.
+  if (got->relay && want->relay_server) {
+    EXPECT_EQ(got->relay->first, *want->relay_server);
+    EXPECT_EQ(got->relay->second, kInviteRoom);
+  }
+  EXPECT_EQ(got->c.has_value(), want->c);
+  if (got->c) {
+    EXPECT_EQ(*got->c, c_value());
+  }
+}
+
+// Checks links and addresses through both forms of parse and is_invite. The relay setting is for
+// codes only, so the source must stay unread.
+void expect_links(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CountingSource source("relay.test:5000");
+    expect_invite("empty relay setting", parse(c.text, ""), c.want);
+    expect_invite("settings source", parse(c.text, source), c.want);
+    EXPECT_EQ(source.loads(), 0);
+    EXPECT_EQ(is_invite(c.text), c.want.has_value());
+  }
+}
+
+TEST(InviteLink, ReadsRelayLinks) {
   const std::string relay = "nyro://relay.example.org:47820/#k=" + kKey + "&r=" + kRoomHex;
-  const std::string tunnel = "https://quiet-fox.trycloudflare.com/#k=" + kKey;
-  struct Case {
-    std::string text;
-    std::optional<Want> want;
-  } cases[] = {
+  expect_links({
       {relay, Want{kKey, std::nullopt, "relay.example.org:47820"}},
       {"  " + relay + "\n", Want{kKey, std::nullopt, "relay.example.org:47820"}},
       {"nyro://relay.example.org:47820/#k=" + kKey, std::nullopt},  // no room
@@ -50,6 +102,12 @@
        Want{kKey, std::nullopt, "r.example"}},  // s is checked but not used
       {"nyro://r.example/#k=" + kKey + "&r=" + kRoomHex + "&s=bad/host", std::nullopt},
       {"nyro://r.example/#c=" + kC + "&r=" + kRoomHex, Want{"", std::nullopt, "r.example", true}},
+  });
+}
+
+TEST(InviteLink, ReadsTunnelLinks) {
+  const std::string tunnel = "https://quiet-fox.trycloudflare.com/#k=" + kKey;
+  expect_links({
       {tunnel, Want{kKey, "quiet-fox.trycloudflare.com", std::nullopt}},
       {tunnel + "&s=relay.example.org&r=" + kRoomHex,
        Want{kKey, "quiet-fox.trycloudflare.com", "relay.example.org"}},
@@ -68,6 +126,11 @@
       {tunnel + "&x", std::nullopt},                  // no "="
       {tunnel + "&kk=" + kKey, std::nullopt},         // two-character key
       {tunnel + "&x=1", std::nullopt},                // unknown key
+  });
+}
+
+TEST(InviteLink, ChecksKeysAndSecrets) {
+  expect_links({
       {"https://h.example/#k=" + kKey.substr(0, 15), std::nullopt},
       {"https://h.example/#k=" + kKey.substr(0, 16),
        Want{kKey.substr(0, 16), "h.example", std::nullopt}},
@@ -76,6 +139,11 @@
       {"https://h.example/#c=" + kC.substr(1), std::nullopt},
       {"https://h.example/#c=" + kC.substr(2) + "zz", std::nullopt},
       {"https://h.example/#k=" + kKey + "&c=" + kC, Want{kKey, "h.example", std::nullopt, true}},
+  });
+}
+
+TEST(InviteLink, ChecksHostsAndRepeatedKeys) {
+  expect_links({
       {"https://h.example//#k=" + kKey, Want{kKey, "h.example", std::nullopt}},
       {"https://h.example/path/#k=" + kKey, std::nullopt},
       {"https:///#k=" + kKey, std::nullopt},
@@ -88,29 +156,15 @@
       {"https://h.example/#k=short&k=" + kKey, std::nullopt},  // a bad value rejects at once
       {"https://h.example/#k=" + std::string(16, 'a') + "&k=" + kKey,
        Want{kKey, "h.example", std::nullopt}},
+  });
+}
+
+TEST(InviteLink, TakesAddressesForNoInvite) {
+  expect_links({
       {"192.168.1.5", std::nullopt},
       {"gaming-pc:47810", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = parse(c.text, "");
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->key, c.want->key);
-    EXPECT_EQ(got->tunnel, c.want->tunnel);
-    EXPECT_EQ(got->relay.has_value(), c.want->relay_server.has_value());
-    // Relay-link results must carry the room decoded from r, which is kInviteRoom in every relay
-    // case.
-    if (got->relay) {
-      EXPECT_EQ(got->relay->first, *c.want->relay_server);
-      EXPECT_EQ(got->relay->second, kInviteRoom);
-    }
-    EXPECT_EQ(got->c.has_value(), c.want->c);
-    if (got->c) {
-      EXPECT_EQ(*got->c, c_value());
-    }
-  }
+  });
 }
 
 // 119 bytes is the largest host accepted; an extra "//" before the fragment does not count against
@@ -140,11 +194,19 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->relay->first, std::string(settings::kBuiltinServer) + ":47820");
 
-  // The setting may also come from a settings source, here fixed to a parsed relay_server line.
-  got = parse(code, settings::FixedSource(
-                        settings::Settings::parse("relay_server=relay.from.settings:6000\n")));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->relay->first, "relay.from.settings:6000");
+  // The setting may also come from a settings source, which is read for each spelling of a code.
+  for (const std::string& text : {pretty_code(code), "nyro://join/" + code, code}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_invite(text));
+    const CountingSource source("relay.from.settings:6000");
+    got = parse(text, source);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->key, code);
+    ASSERT_TRUE(got->relay);
+    EXPECT_EQ(got->relay->first, "relay.from.settings:6000");
+    EXPECT_EQ(got->relay->second, code_room(code));
+    EXPECT_GT(source.loads(), 0);
+  }
 }
 
 }  // namespace
